In the auto-op, auto-voice and auto-ban/kick list windows, a selected row loses its selection whenever its entry changes, even when the change comes from the network and not from the user. After New or Properties, nothing shows which row holds the result. When an existing entry already covers the new mask and needs no change, New appears to do nothing at all. A changed row should stay selected. After OK in the editor, the resulting entry should be the selected row, scrolled into view, and the selection should stay visible while a button has the focus.

These windows build their rows from the list's callbacks. In the present code, `changed` does one thing for an entry of the window's type: it calls `rebuild_row`. That function takes the row out and adds a new one, and its declaration says that the selection is lost. For the user this means that a row they have just clicked can become unselected while they look at it.

This matters more here than in a list that only the user edits. Auto-mode entries that name a user only by nick learn the address from NICK messages, so `changed` can arrive at any time while the window is open. Delete needs at least one selected row and Properties needs exactly one, so a nick change on the network can take both commands away from the user without any action on their part.

The second gap is in `OnNew`. It passes the record to `add_entry` and ignores the result. The comment above that call already says that an existing entry may take the mask or stay as it is. In the second case there is no event, so no row moves or changes, and the user cannot tell whether OK did anything. `EditEntry` has a milder form of the problem: after `modify`, the row is rebuilt without its selection, possibly at another position in a sorted view.

Take an op entry for the nick bob whose row is selected and focused, so its state bits are `LVIS_SELECTED | LVIS_FOCUSED`, which is 3. The network reveals bob's address and `changed` runs. Under the present lines the new row starts with neither bit. Under the new lines `changed` reads 3 before the rebuild and sets 3 on the new row afterwards. A row that was not selected or focused gives 0, and setting 0 under a mask of 0 changes nothing.

Now take New with exactly the values of an entry that exists already. `add_entry` returns false and announces nothing, so today the window looks the same as before the editor opened. With the new code, the false result leads to a search for the covering entry of the same type. Its row becomes the only selected one and scrolls into view, which tells the user that the entry is already there.

The obvious general remedy is to make `rebuild_row` itself keep the state. I decide against that, because it belongs to the base that the other list managers share, and its declaration documents the loss. Changing it would alter windows that this work is not about. Remembering an entry in a member of the window is not attractive either, since it would need a change to the class declaration. Everything needed can be worked out at the moment of the call, so small local functions are enough.

Rows are identified by their item data, which is the address of the stored entry. `row_of` asks the list view for the item with that value through `LVM_FINDITEMW` and `LVFI_PARAM`. This is safer than keeping an index across the rebuild, because a sorted view may place the new row elsewhere. The lookup compares only the address and never reads the entry, so an entry that has left the list in the meantime simply gives -1, and nothing is selected.

To find the result of New, I use the boolean that `add_entry` returns. If it is true, the entry that equals the record is the new one, because an equal entry of the same type that existed earlier would have made the call return false. If it is false, the wanted entry is the first one of the type that covers the record. `auto_mode_list::entry_matches` already answers that question for server, mask and channel, so I do not write a second matching rule here. The covering entry may have taken the record's mask by then, and it still matches.

One detail needs care. `add` compares under the ascii case mapping, while my search passes `casemapping_rfc1459`, the mapping that `auto_mode_entry` itself uses for its mask. The two differ only for a few punctuation characters such as brackets and braces. The search runs in this looser way only after `add_entry` has reported that a covering entry exists. The worst outcome is that the selection lands on a near-identical entry, and no stored data depends on it.

Taking the last element of `entries()` after a successful add would be shorter, but I avoid it. The stored files can probably take a change back when it cannot be saved, and the last element would then be some other entry, or the list could be empty. Searching for an equal entry returns null in that case, and `OnNew` leaves the selection alone.

The two kinds of change need different treatment. In `changed` I restore the state but do not scroll, since a network event must not move the view while the user is reading another part of the list. It also leaves other selected rows alone, so a multiple selection survives. In `OnNew` and `EditEntry` the user has just confirmed an editor, so there I clear the old selection, select and focus the one row, and call `ListView_EnsureVisible`.

After New or Properties, the keyboard focus is likely to be on a button and not on the list. A list view without `LVS_SHOWSELALWAYS` hides its selection in that situation, which would make the new behaviour invisible exactly when it is needed. The dialog template may already set the style, which I have not confirmed, so `fill` sets it explicitly. Setting it twice does no harm. The only new include is `commctrl.h`, for the list-view messages and macros.

The Delete and Properties buttons should follow without extra code, because setting an item's state sends the usual item-changed notification, and the base has a handler for it. It still has to be checked that this handler calls `UpdateButtons` for a selection set by the program as well as for one made by a click. The callbacks for entries of the other types keep returning without touching any row, because `changed` now tests the type first.

A test should select a row, change its entry through the list, and expect the row with the new texts to be selected, with a second selected row still selected too. It should also cover a change to an unselected row, which must stay unselected. For New, it should cover an added entry, a covering entry that takes the mask and a covering entry that stays unchanged, each ending as the only selected row. For Properties, it should change the nick so that the row sorts elsewhere and expect that row to be selected and visible. A cancelled editor must leave the selection as it was.

@@ -2,9 +2,12 @@
  * Edits and lists the auto-op, auto-voice and auto-ban/kick entries, which share one list and are
  * told apart by their type. Each manager window shows one type and skips callbacks for the others.
  * The editor fills a working record, which its caller passes to the list after IDOK; the window's
- * rows then follow from the list's callbacks.
+ * rows then follow from the list's callbacks. A row keeps its selection when its entry changes, and
+ * the entry that New or Properties ended in becomes the one selected row.
  */
 #include "dialogs/auto_mode_dialogs.h"
+
+#include <commctrl.h>
 
 #include "dialogs/dialog_shell.h"
 #include "dialogs/resource_text.h"
@@ -15,12 +18,64 @@
 
 namespace {
 
+// The states of a row that the user gave it and that a rebuilt row must get back.
+constexpr UINT user_row_states = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The row of a stored entry, whose address is the row's item data; -1 when the view has none.
+// The entry itself is not read, so it may have left the list.
+int row_of(HWND view, const auto_mode_entry* entry)
+{
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = reinterpret_cast<LPARAM>(entry);
+    return static_cast<int>(
+        ::SendMessageW(view, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+}
+
+UINT row_states(HWND view, const auto_mode_entry* entry)
+{
+    const int row = row_of(view, entry);
+    return row < 0 ? 0u : ListView_GetItemState(view, row, user_row_states);
+}
+
+// Sets the given states and leaves the row's others, and every other row's selection, alone.
+void add_row_states(HWND view, const auto_mode_entry* entry, UINT states)
+{
+    const int row = row_of(view, entry);
+    if (row < 0) return;
+    ListView_SetItemState(view, row, states, states);
+}
+
+// Makes the entry's row the only selected one and scrolls to it.
+void select_only(HWND view, const auto_mode_entry* entry)
+{
+    const int row = row_of(view, entry);
+    if (row < 0) return;
+    ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(view, row, user_row_states, user_row_states);
+    ListView_EnsureVisible(view, row, FALSE);
+}
+
 // The strings of the three types come in that order.
 UINT string_of_type(UINT first, std::int32_t type)
 {
     // Type 2 gives first + 2, so the three resource ids of a group must stay consecutive and in
     // the order of the types.
     return first + static_cast<UINT>(type);
+}
+
+// The entry that add_entry(record) ended in, given its result: the new one, or the first of the
+// type that covers the record. Null when the list holds neither.
+const auto_mode_entry* entry_after_add(const auto_mode_list& list, const auto_mode_entry& record, bool added)
+{
+    for (const auto_mode_entry& entry : list.entries()) {
+        if (entry.type != record.type) continue;
+        const bool found = added ? entry == record
+                                 : auto_mode_list::entry_matches(casemapping_rfc1459, entry, record.server,
+                                                                 record.user, record.channel);
+        if (found) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
 void CAutoModeListDialog::fill()
 {
     SetWindowText(resource_text(string_of_type(IDS_AUTO_OP_LIST, type_)));
+    // After New or Properties a button may have the focus, and the selected row must still show.
+    list().ModifyStyle(0, LVS_SHOWSELALWAYS);
     // The five columns must match the five texts of row_texts in number and order.
     insert_even_columns(IDS_AUTO_MODE_COLUMNS, 5);
     for (const auto_mode_entry& entry : list_.entries()) {
@@ -94,7 +151,13 @@
 
 void CAutoModeListDialog::changed(auto_mode_entry& entry)
 {
-    if (entry.type == type_) rebuild_row(entry);
+    if (entry.type != type_) return;
+    // The network changes entries too (addresses learnt from NICK), so the selection the user made
+    // is carried over to the new row. The view does not scroll for it.
+    const HWND view = list().GetSafeHwnd();
+    const UINT states = row_states(view, &entry);
+    rebuild_row(entry);
+    add_row_states(view, &entry, states);
 }
 
 void CAutoModeListDialog::removed(auto_mode_entry& entry)
@@ -115,7 +178,10 @@
     auto_mode_entry record;
     editor.GetEntry(record);
     // An entry of the type that already covers the mask takes it (changed) or stays as it is.
-    list_.add_entry(record);
+    const bool added = list_.add_entry(record);
+    // An entry that stays as it is raises no callback; selecting it shows the user where it is.
+    if (const auto_mode_entry* result = entry_after_add(list_, record, added))
+        select_only(list().GetSafeHwnd(), result);
 }
 
 void CAutoModeListDialog::EditEntry(const auto_mode_entry& entry)
@@ -127,4 +193,6 @@
     // The list can change while the modal editor runs its message loop, and entry refers to the
     // stored object, so it must still be in the list at this point.
     list_.modify(entry, record);
+    // The rebuilt row may have been sorted to a place out of view.
+    select_only(list().GetSafeHwnd(), &entry);
 }
